The WAV reader tests barely check two things the readers report: the format and the exact place of the first sample. No accepted case looks at channels, rate or bit depth, so a reader that mixed them up could pass. The offset is judged only by the byte it leads to, and a wrong offset can hit the same value. Accepted images and streams should state the exact offset and the full format expected. Please also cover a chunk after the data, 8-bit stereo images, 16-bit mono streams, and refusal of zero channels and 12-bit images.

Both tables describe accepted input by its sizes: `dataSize` for an image, stream length and `durationMs` for a stream. The readers return more than that. `WaveImageLayout` and `WaveStreamHeader` each carry a `WaveFormat`, and the playback code probably relies on it to set up its output. Neither loop compares any field of that record today, so the most useful part of the result goes unchecked.

The sizes do constrain the format a little, but only through products. Take the stream row "16-bit stereo" at 1000 Hz. It expects 1000 bytes and 250 ms, which follow from 4 bytes a frame and 4000 bytes a second. A reader that reported four channels of 8 bits would give the same frame size, the same byte rate, and therefore the same length and duration. The present checks accept that answer, although the sound would play as noise.

The offset checks have a similar hole. In the image loop the byte at `layout.samplesOffset` must be 7 for the padded case and 1 for the others. A sample value of 1 is not distinctive in a WAV header. The RIFF header takes 12 bytes and the "fmt " chunk header 8, so byte 20 of a plain image is the low byte of the format tag, and for PCM that is also 1. For "mono 16-bit", an offset of 20 therefore passes today, while the samples really begin at 44.

The stream loop is weaker still, because every sample there is 0x55. It checks that the reader stands at `header.dataOffset` and that the byte there is 0x55. If the reader stopped four bytes too late, at 48 instead of 44, and reported 48 as its offset, both checks would hold and the music would simply lose its first frame.

I want each accepted row to state the offset and the format outright. The offsets are easy to derive by hand from the chunks a row builds. A plain file has 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of "data" chunk header, which gives 44. An 18-byte format body moves that to 46. In the padded image the LIST chunk takes 8 bytes of header, 3 of body and 1 of padding, so the samples begin at 56.

The stream row "chunks skipped" is the most interesting one. Its junk chunk takes 12 bytes with the pad, the "fmt " chunk with a 20-byte body takes 28, and the one-byte LIST chunk takes 10. Together with the RIFF header and the "data" header that makes 70. An offset of 71 still lands on 0x55 and satisfies the byte check, whereas a comparison with 70 rejects it. I put the sum in a comment so that nobody has to work it out again.

I considered making the sample values more distinctive instead, for example a counting pattern in the stream data. That would help the offset but not the format, and a byte check can still collide with some header byte. An exact number has neither problem. I keep the existing byte checks, since they now serve a second purpose: they confirm that the offset written by hand in the table really leads to a sample.

For the format I add a small function, `pcm`, which returns the `WaveFormat` that `WaveBuilder::fmt` writes for PCM with the given channels, rate and bits. The expected byte rate and block alignment come from the same arithmetic as in the builder, so a row only repeats the three numbers a person thinks in. A second function, `expectFormat`, compares the six fields one at a time and appends the case name. I prefer this to comparing whole records, because `WaveFormat` has no equality operator, and a failure should say which field is wrong.

The byte rate needs one exception. In "zero byte rate" the file itself claims 0, and the renderer's header documents `avgBytesPerSec` as the figure the file gives, not used for timing. So `pcm` takes an optional `avgBytes`, where a negative value means the real rate, just as in the builder. That row expects a stored byte rate of 0 together with a duration of 2000 ms, which shows that the two are independent.

The new `Case` members go last and have default initializers. The refused rows do not set them and can stay as they are, because the loops read the new members only for accepted input. Putting them earlier would force meaningless zeros into every refused row.

With the columns in place, a few more shapes are worth a row. A LIST chunk after the data matters for both readers: the samples must end where the "data" chunk ends, not where the file ends. For the image that means 6 bytes, and for the stream 1000 bytes and 1000 ms. A reader that measured the stream up to the end of the file would count the 10 extra bytes and report 1010. An 8-bit stereo image with three sample bytes has 2-byte frames, so it must be cut to 2. A 16-bit mono stream runs at 2000 bytes a second and lasts 500 ms.

On the refusing side, the image reader's contract allows only 8 or 16 bits and one or two channels. The row for three channels tests the upper bound on the channel count, so I add one for zero channels to cover the lower one. I also add 12 bits, which lies between the two allowed depths and would slip past a check that only compared against a maximum of 16. Both expect `waveUnknownFormat`, as the contract says.

What the tests should pin down is only what the header promises: the format as the file states it, the position of the first sample, and sizes in whole frames. I leave out an empty "data" chunk and a "data" chunk placed before "fmt ", because the documented behaviour does not settle them clearly, and a test should not decide that by accident. The opening comment says that cases name only sizes or an error text, so it has to mention the offset and the format as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two WAV readers, the one for whole images in memory and the one for the headers of
  * streamed files, against tables of good and bent images. Each case is built with WaveBuilder and
- * names either the expected error text or the sizes to be found. The samples have known values, so
- * the reported offsets can be checked by reading the byte they lead to.
+ * names either the expected error text or the sizes, the sample offset and the format to be
+ * found. The samples have known values, so the reported offsets are also checked by reading the
+ * byte they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 
 #include "sound/renderer/WaveFixture.h"
 #include "sound/renderer/WaveFormat.h"
+
+namespace {
+
+// The record that WaveBuilder::fmt writes for PCM with the same arguments. As there, a negative
+// avgBytes means the real byte rate.
+WaveFormat pcm(uint16_t channels, uint32_t rate, uint16_t bits, int64_t avgBytes = -1) {
+  WaveFormat format;
+  format.formatTag = 1;
+  format.channels = channels;
+  format.samplesPerSec = rate;
+  format.avgBytesPerSec =
+      avgBytes >= 0 ? static_cast<uint32_t>(avgBytes) : rate * channels * bits / 8;
+  format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  format.bitsPerSample = bits;
+  return format;
+}
+
+// Compares field by field, so that a failure names the field as well as the case.
+void expectFormat(const WaveFormat& found, const WaveFormat& expected, const char* name) {
+  EXPECT_EQ(found.formatTag, expected.formatTag) << name;
+  EXPECT_EQ(found.channels, expected.channels) << name;
+  EXPECT_EQ(found.samplesPerSec, expected.samplesPerSec) << name;
+  EXPECT_EQ(found.avgBytesPerSec, expected.avgBytesPerSec) << name;
+  EXPECT_EQ(found.blockAlign, expected.blockAlign) << name;
+  EXPECT_EQ(found.bitsPerSample, expected.bitsPerSample) << name;
+}
+
+} // namespace
 
 TEST(WaveImage, LayoutTable) {
   // These are six whole frames as 8-bit mono, but only one whole 4-byte frame as 16-bit stereo,
@@ -21,16 +50,28 @@
     // Null means that the image must be accepted.
     const char* error;
     uint32_t dataSize;
+    // Only accepted images set these two. The samples of a plain image start at 44: 12 bytes of
+    // RIFF header, 24 of "fmt " chunk and 8 of "data" chunk header.
+    size_t samplesOffset = 0;
+    WaveFormat format = {};
   } cases[] = {
-      {"mono 16-bit", WaveBuilder().fmt(1, 11025, 16).data(samples).build(), nullptr, 6},
+      {"mono 16-bit", WaveBuilder().fmt(1, 11025, 16).data(samples).build(), nullptr, 6, 44,
+       pcm(1, 11025, 16)},
       {"stereo 16-bit cut to whole frames", WaveBuilder().fmt(2, 22050, 16).data(samples).build(),
-       nullptr, 4},
+       nullptr, 4, 44, pcm(2, 22050, 16)},
+      {"stereo 8-bit cut to whole frames", WaveBuilder().fmt(2, 8000, 8).data({1, 2, 3}).build(),
+       nullptr, 2, 44, pcm(2, 8000, 8)},
+      // The LIST chunk takes 12 bytes: 8 of header, 3 of body and the pad.
       {"odd chunk padded", WaveBuilder().chunk("LIST", {9, 9, 9}).fmt(1, 8000, 8).data({7}).build(),
-       nullptr, 1},
-      {"fmt of 18 bytes", WaveBuilder().fmt(1, 8000, 8, 1, 18).data(samples).build(), nullptr, 6},
+       nullptr, 1, 56, pcm(1, 8000, 8)},
+      {"fmt of 18 bytes", WaveBuilder().fmt(1, 8000, 8, 1, 18).data(samples).build(), nullptr, 6,
+       46, pcm(1, 8000, 8)},
       // The RIFF size claims more than the image holds: the walk ends with the bytes.
       {"RIFF size past the end", WaveBuilder().fmt(1, 8000, 8).data(samples).build(100000), nullptr,
-       6},
+       6, 44, pcm(1, 8000, 8)},
+      {"chunk after the data",
+       WaveBuilder().fmt(1, 8000, 8).data(samples).chunk("LIST", {9, 9}).build(), nullptr, 6, 44,
+       pcm(1, 8000, 8)},
       {"no RIFF",
        [&] {
          auto b = WaveBuilder().fmt(1, 8000, 8).data(samples).build();
@@ -52,7 +93,9 @@
       {"no fmt", WaveBuilder().data(samples).build(), waveNoFmt, 0},
       {"not PCM", WaveBuilder().fmt(1, 8000, 8, 2).data(samples).build(), waveUnknownFormat, 0},
       {"24-bit", WaveBuilder().fmt(2, 8000, 24).data(samples).build(), waveUnknownFormat, 0},
+      {"12-bit", WaveBuilder().fmt(1, 8000, 12).data(samples).build(), waveUnknownFormat, 0},
       {"three channels", WaveBuilder().fmt(3, 8000, 8).data(samples).build(), waveUnknownFormat, 0},
+      {"no channels", WaveBuilder().fmt(0, 8000, 8).data(samples).build(), waveUnknownFormat, 0},
       {"no data", WaveBuilder().fmt(1, 8000, 8).build(), waveUnknownFormat, 0},
       {"data past the end", WaveBuilder().fmt(1, 8000, 8).data(samples, 7).build(),
        waveUnknownFormat, 0},
@@ -63,6 +106,9 @@
     if (c.error == nullptr) {
       EXPECT_EQ(error, nullptr) << c.name;
       EXPECT_EQ(layout.dataSize, c.dataSize) << c.name;
+      expectFormat(layout.format, c.format, c.name);
+      // The byte alone is not enough: the format tag at offset 20 is 1 too.
+      EXPECT_EQ(layout.samplesOffset, c.samplesOffset) << c.name;
       // The 'o' picks out the padded case, whose single sample is 7; the other accepted images
       // start with 1.
       EXPECT_EQ(c.image[layout.samplesOffset], c.name[0] == 'o' ? 7 : 1) << c.name;
@@ -86,14 +132,24 @@
     // 1000 bytes last 250 ms. With a zero byte rate in the header the format still gives 1000 /
     // 500 s = 2000 ms.
     uint32_t durationMs;
+    // Only accepted files set these two. A plain file has its first sample at 44, as in the
+    // image table.
+    uint32_t dataOffset = 0;
+    WaveFormat format = {};
   } cases[] = {
-      {"16-bit stereo", WaveBuilder().fmt(2, 1000, 16).data(samples).build(), "", 1000, 250},
+      {"16-bit stereo", WaveBuilder().fmt(2, 1000, 16).data(samples).build(), "", 1000, 250, 44,
+       pcm(2, 1000, 16)},
+      {"16-bit mono", WaveBuilder().fmt(1, 1000, 16).data(samples).build(), "", 1000, 500, 44,
+       pcm(1, 1000, 16)},
       // 24-bit stereo frames are 6 bytes: 1000 = 166 x 6 + 4.
-      {"24-bit stereo", WaveBuilder().fmt(2, 1000, 24).data(samples).build(), "", 996, 166},
+      {"24-bit stereo", WaveBuilder().fmt(2, 1000, 24).data(samples).build(), "", 996, 166, 44,
+       pcm(2, 1000, 24)},
+      // The format keeps the zero that the file gives.
       {"zero byte rate", WaveBuilder().fmt(1, 500, 8, 1, 16, 0).data(samples).build(), "", 1000,
-       2000},
+       2000, 44, pcm(1, 500, 8, 0)},
       {"data size past the file", WaveBuilder().fmt(1, 1000, 8).data(samples, 5000).build(), "",
-       1000, 1000},
+       1000, 1000, 44, pcm(1, 1000, 8)},
+      // RIFF header 12, junk 12 with its pad, fmt 28, LIST 10 with its pad, data header 8: 70.
       {"chunks skipped",
        WaveBuilder()
            .chunk("junk", {1, 2, 3})
@@ -101,7 +157,11 @@
            .chunk("LIST", {4})
            .data(samples)
            .build(),
-       "", 1000, 1000},
+       "", 1000, 1000, 70, pcm(1, 1000, 8)},
+      // The stream ends with its chunk, not with the file.
+      {"chunk after the data",
+       WaveBuilder().fmt(1, 1000, 8).data(samples).chunk("LIST", {9, 9}).build(), "", 1000, 1000,
+       44, pcm(1, 1000, 8)},
       {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0}, "Music File m.wav Not a RIFF file", 0, 0},
       {"not WAVE",
        {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
@@ -123,6 +183,9 @@
       continue;
     EXPECT_EQ(header.streamLength, c.length) << c.name;
     EXPECT_EQ(header.durationMs, c.durationMs) << c.name;
+    expectFormat(header.format, c.format, c.name);
+    // Every sample is 0x55, so only the exact offset tells the first one from a later one.
+    EXPECT_EQ(header.dataOffset, c.dataOffset) << c.name;
     // The reader must be left on the first sample, ready to stream from there.
     EXPECT_EQ(reader.position(), header.dataOffset) << c.name;
     EXPECT_EQ(c.file[header.dataOffset], 0x55) << c.name;
